When the step checks report a message whose method or component does not exist on the receiver, the report repeats only the name that scene data wrote. If that name is a small slip, such as a wrong letter case or one mistyped letter in a longer name, the author has to look up the registered names to find the right one. When the receiver has a closely similar name, the report should offer it after the present text. This should also cover the trigger event name of UIInteractiveTriggerItem. Reports without a close match should read as they do now.

Message() has two ways to report a bad name. If the receiver lacks the named component, it says that the object "has no" that component and returns. If HasMethod() finds no method of the given name, it says that nothing on the object has it. TriggerItem() builds the same kind of sentence for triggerEventName. In all three cases the check has the receiver in hand, and therefore the registered type of each of its components, yet it prints only the name that failed.

That matters because these names are typed by hand into scene data and are compared exactly. HasMethod() passes the name to FindMethod(), and a name such as "wash" most likely fails there when the method is registered as "Wash". The author then sees a correct but unhelpful report, and has to open the receiver's registration to learn what was meant. The information for a better report is already at the place where the problem is found.

I want to append a suggestion to the existing sentences. I do not want to make the lookup itself tolerant, because the validator would then accept names that the run-time call would probably still miss. HasMethod() therefore stays as it is, and so do the conditions that decide whether something is reported. The number of problems for a given scene does not change, only the tail of some texts.

Another option is to list every method of the receiver in the report. That needs no similarity measure, but an object with several components has many registered methods, and inherited ones would be listed too. A single suggested name is easier to read in a list of validation problems. It also leaves the report unchanged when nothing is similar, which is the honest answer when the receiver is simply the wrong object.

For similarity I use the usual edit distance, counting one for each inserted, removed or replaced character, and I compare letters without regard to case. A name that differs only in case then has distance 0 and wins over any other candidate. The accepted distance is at most a third of the length of the written name, rounded down. A two-letter name therefore gets a suggestion only for a case difference, which avoids offering "Go" for "No". Names of three to five letters allow one edit, and longer names allow more.

The candidates must be names that would really satisfy the check. For methods I apply the same component filter as HasMethod(): with an empty component name every component counts, otherwise only those whose type name is equal. FindMethod() covers own and inherited methods, so I walk from each type through its base pointers and collect the methods of each level. If I took only the methods of the type itself, a mistyped inherited method would get no suggestion. For a missing component, the candidates are the type names of the components on the receiver.

Take a myMessage whose receiver is called Ctrl and has a component with the method "Wash", while the message says "wash". Today the report is "myMessage: nothing on Ctrl has a method 'wash'". With the suggestion it becomes "myMessage: nothing on Ctrl has a method 'wash'; did you mean 'Wash'?". The distance is 0, which is within the limit of 1 for a four-letter name. Similarly, a ComponentName of "ClickOneTim" on an object that carries a ClickOneTime has distance 1 against a limit of 3, so the report now ends with "has no ClickOneTim; did you mean 'ClickOneTime'?".

Some inputs deliberately get no suggestion. An empty name has a limit of 0, and any non-empty candidate is at least one insertion away. A swap of two neighbouring letters counts as two replacements, so "Paly" does not lead to "Play", because four letters allow only one edit. I accept that in exchange for fewer misleading offers on short names. When two candidates are equally near, the first one collected is kept, so the result follows component order and is stable from run to run. Lower-casing goes through unsigned char, so bytes outside ASCII are safe to pass to std::tolower.

The collecting and comparing happens only while a problem text is being built, so steps with correct names pay nothing for it. The distance needs a single row of counters, and names are short, so the cost on the failing path is negligible. The new helpers sit in the anonymous namespace beside HasMethod(), and no signature in the header changes. The opening comment of the file should mention the suggestion, since it describes how messages are checked.

A test should pin down that a case slip and a one-letter slip each produce the suggestion, for a message and for triggerEventName. It should also check that an inherited method can be suggested, and that a ComponentName restricts the suggested methods to components of that type. The counterpart is a name with no near candidate, whose text must be exactly the present one. Any existing test that compares a whole report for a nearly correct name would need the longer text, while one that looks for the present sentence inside the report still finds it.

@@ -3,9 +3,15 @@
  * steps unchanged. The step classes name these functions in their registration. Steps that carry
  * messages pass each one to Message(), which resolves the receiver and then asks HasMethod()
  * whether the type table there knows the method. An optional reference that is empty is accepted;
- * one that the step depends on is reported by that step's own check.
+ * one that the step depends on is reported by that step's own check. A report of an unknown method
+ * or component name ends with the most similar name on the receiver, if one is close enough.
  */
 #include "game/interaction/step_checks.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "game/interaction/click_one_time.h"
 #include "game/interaction/follow_mouse.h"
@@ -29,6 +35,56 @@
     }
     return false;
 }
+
+// The method names that HasMethod() would accept for the same object and component name,
+// inherited ones included.
+std::vector<std::string> MethodNames(const stage::GameObject& go, const std::string& component) {
+    std::vector<std::string> names;
+    for (stage::Component* c : go.GetComponents<stage::Component>()) {
+        if (!component.empty() && c->Type().name != component) continue;
+        for (const stage::TypeInfo* t = &c->Type(); t; t = t->base)
+            for (const stage::MethodInfo& m : t->methods) names.push_back(m.name);
+    }
+    return names;
+}
+
+std::vector<std::string> ComponentNames(const stage::GameObject& go) {
+    std::vector<std::string> names;
+    for (stage::Component* c : go.GetComponents<stage::Component>())
+        names.push_back(c->Type().name);
+    return names;
+}
+
+// Characters to insert, remove or replace to turn `a` into `b`; letter case is ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a report about the unknown name `wanted`: the nearest of `names`, or nothing when
+// all of them differ in more than a third of its length.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    size_t limit = wanted.size() / 3 + 1;  // exclusive
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        size_t distance = NameDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
 }  // namespace
 
 void Message(const MyMessage& message, const char* field, stage::DataContext& ctx) {
@@ -37,14 +93,16 @@
     // without testing them first. Steps that need a receiver report its absence themselves.
     if (!go) return;
     if (!message.ComponentName.empty() && !go->GetComponent(message.ComponentName)) {
-        ctx.Problem(std::string(field) + ": " + go->Name() + " has no " + message.ComponentName);
+        ctx.Problem(std::string(field) + ": " + go->Name() + " has no " + message.ComponentName +
+                    DidYouMean(message.ComponentName, ComponentNames(*go)));
         // Returning here keeps one wrong component name from being reported again as a missing
         // method.
         return;
     }
     if (!HasMethod(*go, message.MessageName, message.ComponentName))
         ctx.Problem(std::string(field) + ": nothing on " + go->Name() + " has a method '" +
-                    message.MessageName + "'");
+                    message.MessageName + "'" +
+                    DidYouMean(message.MessageName, MethodNames(*go, message.ComponentName)));
 }
 
 void Step(const UIInteractiveItem& step, stage::DataContext& ctx) {
@@ -81,7 +139,8 @@
     // there supply the method.
     if (step.triggerGO && !HasMethod(*step.triggerGO, step.triggerEventName, ""))
         ctx.Problem("nothing on " + step.triggerGO->Name() + " has a method '" +
-                    step.triggerEventName + "'");
+                    step.triggerEventName + "'" +
+                    DidYouMean(step.triggerEventName, MethodNames(*step.triggerGO, "")));
 }
 
 void Click(const ClickOneTime& step, stage::DataContext& ctx) {
